When the first page of an encrypted database does not decrypt, the password is only checked against pages 2 to 5. If the damage also covers those pages, or one of them cannot be read before a sound one is reached, a correct password is taken for a wrong one, and the user keeps retyping it instead of repairing the file. A correct password should still be recognised when damage runs past the fifth page but the end of the file is sound, and an unreadable page should not stop the check. A wrong password must still be rejected without reading the whole file.

`PrimeraPaginaDaniada` answers one question for the key probe: does the first page fail because it is damaged, or because the password is wrong? It derives the authentication key into `claveCodigo` and looks for a later page whose own code agrees with that key. One such page proves the password and gives `true`, which the probe turns into `kCabeceraDaniada`. If no page agrees, the function gives `false`, and the user is then probably told that the password is wrong, error 3031.

The weakness is in where it looks. The loop runs `numero` from 2 to 5 and stops there, whatever the length of the file. Damage on a disk tends to come in runs, and a run that starts inside the first page, after the salt, can easily cover four more pages of 1024 bytes. All four codes then fail, although the rest of the file could prove the key. The loop also leaves with `break` when a seek fails or a read comes back short. At the end of the file that is right, but a bad sector under page 2 has the same effect, and pages 3 to 5 are never tried.

Take a file of 102400 bytes, which is 100 pages, opened with the right password, where the salt is intact but everything from byte 16 to the end of page 10 is overwritten. Today pages 2, 3, 4 and 5 fail their codes and the result is `false`. With the wider search the same four pages fail, then page 10 fails, and then page 16 carries a valid code, so the result is `true`. Had the damage run up to page 99, the last page tried would be page 100, and it would still prove the key.

The simplest alternative is to raise the limit of 5, but that only moves the problem to a slightly longer run of damage. Going through every page until one agrees would find any sound page, but a wrong password would then cost a read of the entire file, and a mistyped password is the common case. I prefer to keep the neighbouring pages first, since they settle most cases at once, and then try at most 16 pages spread evenly over the rest, always ending on the last whole page. That makes at most 20 pages, each costing one HMAC over about a kilobyte, which is small beside the 64000 rounds the file's key takes to derive.

The page numbers come from `f.size() / kPagina`, so a partial page at the end is not counted. For 100 pages, 95 remain after the fifth; the samples are `5 + 95 * i / 16` for `i` from 1 to 16, which gives 10, 16, 22 and so on up to 100. When fewer than 16 pages remain, the number of samples drops to that remainder, so each remaining page is tried once and none is repeated. A file of 3 pages gives only 2 and 3, and a file of one page gives an empty list and `false`, the same results as now. The arithmetic stays in `qint64` until the final page number, so the multiplication does not overflow on large files.

Because the list already ends where the file does, a failed seek or a short read no longer has to mean the end of the file. Such a page simply proves nothing, and the loop goes on to the next one. The meaning of `true` does not change: unless the salt is missing or wiped, it still takes a page whose code agrees with the key, so looking at more pages gives a wrong password no easier way through.

Tests should pin down the 100-page case with pages 1 to 10 overwritten after the salt, expecting the damage result with the right password and the wrong-password result with another one. A second case should leave only the last page sound, and a third should append a few stray bytes to that file, to check that the last whole page is still the one tried. A small file with only its first page damaged should keep its present result. The unreadable sector is hard to reproduce in a portable test, so I would rely on reading the loop for that.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Each page of the file format ends in a 48-byte reserve: a 16-byte IV, then a
@@ -23,6 +25,10 @@
 constexpr int kIteracionesCodigo = 2;
 constexpr unsigned char kMascaraSal = 0x3a;
 constexpr int kClave = BDInterno::kLargoLlave;
+// Where the key is tried after the first page: each page up to this one, then
+// at most so many more spread over the rest of the file.
+constexpr qint64 kUltimaSeguida = 5;
+constexpr qint64 kPaginasRepartidas = 16;
 
 bool CodigoValido(const QByteArray& pagina, quint32 numero, const unsigned char* claveCodigo) {
     const int desde = numero == 1 ? kSal : 0;
@@ -36,6 +42,21 @@
         return false;
     return largo >= unsigned(kCodigo) &&
            QByteArray(reinterpret_cast<const char*>(codigo), kCodigo) == pagina.mid(kPagina - kReserva + kIV, kCodigo);
+}
+
+// The numbers of the pages to try the key on, in order: the few next to the
+// first, then some spread evenly over the rest, ending on the last whole page,
+// so that damage running on past the first pages does not hide a good key.
+std::vector<quint32> PaginasDePrueba(qint64 largoArchivo) {
+    const qint64 total = largoArchivo / kPagina;
+    std::vector<quint32> paginas;
+    for (qint64 numero = 2; numero <= std::min(total, kUltimaSeguida); ++numero)
+        paginas.push_back(quint32(numero));
+    const qint64 resto = total - kUltimaSeguida;   // none left when not positive
+    const qint64 muestras = std::min(resto, kPaginasRepartidas);
+    for (qint64 i = 1; i <= muestras; ++i)
+        paginas.push_back(quint32(kUltimaSeguida + resto * i / muestras));
+    return paginas;
 }
 }   // namespace
 
@@ -55,11 +76,12 @@
     for (int i = 0; i < kSal; ++i) sal[i] = static_cast<unsigned char>(cabeza[i]) ^ kMascaraSal;
     if (!PKCS5_PBKDF2_HMAC_SHA1(llave.constData(), kClave, sal, kSal, kIteracionesCodigo, kClave, claveCodigo))
         return false;
-    // A few pages after the first: one that proves the key is enough.
-    for (quint32 numero = 2; numero <= 5; ++numero) {
-        if (!f.seek(qint64(numero - 1) * kPagina)) break;
+    // One page that proves the key is enough; one that cannot be read proves
+    // nothing either way, so the next is tried.
+    for (const quint32 numero : PaginasDePrueba(f.size())) {
+        if (!f.seek(qint64(numero - 1) * kPagina)) continue;
         const QByteArray pagina = f.read(kPagina);
-        if (pagina.size() < kPagina) break;
+        if (pagina.size() < kPagina) continue;
         if (CodigoValido(pagina, numero, claveCodigo)) return true;
     }
     return false;
